When storage holds more usable peer key packages than the table has room for, the launch restore fills the table in listing order and deletes the remaining records unread. A package about to expire can therefore survive while one valid for weeks is lost, although the table itself lets the soonest to expire go first. The restore should keep the packages that expire last, with listing order deciding ties, and delete the others within the delete budget. A stored package for a peer already in the table should need no extra room. Restored peers should still come back in listing order.

The restore walks the listed keys, skips peers with a session, and tests table.size() against kKeyPackageCache before it reads anything. As long as there is room, each package that read_peer_key_package returns goes straight into the table. Once the table is full, every later key costs one deletion from the share, and its record is removed without being looked at. The first deletion that the budget refuses ends the loop.

So what survives an overflow depends only on where a peer stands in the listing. That order comes from the storage provider's list_keys and carries no information about the packages. The value that does matter, local_expires_at_ms, sits inside the record, and the present loop never opens a record past the point where the table fills.

This also contradicts the table's own rule. PeerKeyPackages::put, when a new peer meets a full table, evicts the entry with the smallest local_expires_at_ms. While the program runs, the soonest to expire makes room; at launch, whoever is listed last loses. The loss is permanent, because the record is deleted from storage, and that peer probably has to announce again before a session can be started from its package.

Take a table that already holds 999 entries, a clock at 1000, and two stored packages: ann, expiring at 2000, and bob, expiring at 9000, listed in that order. Today ann is read and put, table.size() reaches 1000, and bob's record is deleted unread. The call returns ann, whose package has 1000 ms left, and bob's, with 8000 ms left, is gone. With the new selection there is room for one package: ann is taken in, bob is offered, ann is displaced and her record deleted, and the call returns bob.

If both packages expire at 5000, the expiry cannot decide. I break the tie on the position in the listing, so ann stays and bob goes, which is the result the present loop gives. A store in which all packages expire together therefore keeps the same peers as before, and the outcome is deterministic instead of depending on how a heap happens to arrange equal elements.

The obvious shortcut is to call table.put for every package and let its eviction do the work. I decide against it for two reasons. put always admits the newcomer, even when it expires sooner than everything held, so the result would still depend on listing order. It could also evict entries that were in the table before the restore began, and the present code lets those keep their places. The choice has to be made before the table is touched.

Another option is to collect every package and run nth_element once at the end. That is simple, but it could keep up to kListingCap packages in memory, and each carries its key_package_data. A heap whose front is the soonest to expire needs only the room plus one element at any moment. KeyPackageSelection::offer pushes the new package and, when the room is exceeded, pops the front and returns that package's position in the listing.

The heap also lets me delete as I go. Once a package is displaced, at least as many packages as there is room for outlast it, and later offers can only make that group stronger. It can never return to the selection, so its record can be deleted immediately. The displaced package may be the one just offered; with a room of zero it always is, and the same code handles that without a special case.

The budget needs a different reaction from today's. The present loop breaks on the first refused deletion, which makes sense when the remaining keys can be neither restored nor deleted. Now a later key may still hold a package that outlasts one in the selection, so the walk has to go on. A displaced package whose deletion is refused stays out of the table and stays on disk for a later launch. pruned still counts only deletions the budget allowed, so the warning about overflow keeps its meaning.

Entries already in the table need care. Today they take up room because the test uses table.size(), and I keep that by subtracting the size from kKeyPackageCache. A listed peer that the table already holds is different: putting its package replaces an entry and does not grow the table. If it competed for room, a table holding one peer and a store of 1000 packages including that peer's would lose one package needlessly. Such packages therefore bypass the selection. That also means the record of a held peer is no longer deleted merely because the table is full.

Reading past the former cutoff has a cost. An overflowing store now loads up to kListingCap records where the present loop stops reading once the table is full. I accept that, because the expiry cannot be known otherwise, and the cost arises only in a store that holds more than the table can take. The listing cap still bounds the work. A store that fits in the table is read exactly as often as before.

Records that give no package also change slightly. Past the full point they are deleted unread today and counted as overflow. Now read_peer_key_package decides about them wherever they are listed. An expired one is deleted there within the share, so it shows up in the debug figure share.deleted - pruned and not in pruned. A record that loads but does not parse is probably just passed over, as it already is before the cutoff; that seems acceptable for such damage, and it takes no room from a good package.

A heap leaves its elements in no useful order, and the returned vector follows the listing today. I therefore sort the chosen packages by listed_at before putting them, which keeps the order of the restored peers and of the info messages. The caller in the peer state restore passes the session peers, the table and budget C, and the signature it uses does not change. Since the chosen newcomers never exceed the room, put has no reason to evict anything here.

Tests should pin the choice itself: more packages than room, with the longest-lived listed last, must leave those in the table and remove the records of the soonest to expire. Next to that belong equal expiries falling back to listing order, a held peer whose record survives a full table, and a budget that runs out midway while a later, longer-lived package is still restored. One more check should confirm that the returned peers come in listing order even when the heap has reordered them.

@@ -1,6 +1,7 @@
 // What peers announced, at MLS initialisation: received key packages
-// (cached up to 1000, expired ones deleted) and capability records (the
-// peer sets and Nostr keys they feed), both within budget C.
+// (cached up to 1000, the last to expire preferred, expired ones deleted)
+// and capability records (the peer sets and Nostr keys they feed), both
+// within budget C.
 #include <algorithm>
 #include <unordered_set>
 
@@ -85,7 +86,7 @@
 namespace persist {
 namespace {
 
-// Tied to the table's own limit, so that restoring stops adding packages at the size the table is
+// Tied to the table's own limit, so that a restore never chooses more packages than the table is
 // meant to hold.
 constexpr size_t kKeyPackageCache = PeerKeyPackages::kMaxPending;
 constexpr size_t kCapabilityCap = 1000;
@@ -98,6 +99,47 @@
          c.attested_rich_versions.empty() && c.attested_data_versions.empty() &&
          c.ctrl_versions.empty() && !c.nostr_pubkey;
 }
+
+// A package read at launch, with the position of its peer in the listing.
+struct ListedKeyPackage {
+  size_t listed_at;
+  ReceivedKeyPackage kp;
+};
+
+// Chooses the packages a launch keeps when more are stored than the table has room for: those that
+// expire last, just as the table itself lets the soonest to expire go first. It never holds more
+// than one package above the room, however many are offered.
+class KeyPackageSelection {
+ public:
+  explicit KeyPackageSelection(size_t room) : room_(room) {}
+
+  // Takes the package in. Once the room is exceeded, returns the listing position of the package
+  // that has to go, which may be the one just offered.
+  std::optional<size_t> offer(ListedKeyPackage entry) {
+    heap_.push_back(std::move(entry));
+    std::push_heap(heap_.begin(), heap_.end(), outlasts);
+    if (heap_.size() <= room_) return std::nullopt;
+    // The front of the heap is the package that all others outlast; pop_heap moves it to the back.
+    std::pop_heap(heap_.begin(), heap_.end(), outlasts);
+    const size_t displaced = heap_.back().listed_at;
+    heap_.pop_back();
+    return displaced;
+  }
+
+  // The chosen packages, in no particular order.
+  std::vector<ListedKeyPackage> take() { return std::move(heap_); }
+
+ private:
+  // Among equal expiries the one listed first wins, so the choice is always the same.
+  static bool outlasts(const ListedKeyPackage& a, const ListedKeyPackage& b) {
+    if (a.kp.local_expires_at_ms != b.kp.local_expires_at_ms)
+      return a.kp.local_expires_at_ms > b.kp.local_expires_at_ms;
+    return a.listed_at < b.listed_at;
+  }
+
+  size_t room_;
+  std::vector<ListedKeyPackage> heap_;
+};
 
 }  // namespace
 
@@ -287,9 +329,11 @@
                 {"deleted", share.deleted}, {"budget", LaunchDeleteBudget::kDeletions});
 }
 
-// Fills the table with packages of peers that have no session and returns the peers it added. Only
-// a listing failure other than NotFound is an error; a record that cannot be loaded or read is
-// passed over, so one bad record does not stop the rest.
+// Fills the table with packages of peers that have no session and returns the peers it added, in
+// listing order. When more are stored than the table has room for, those that expire last are kept
+// and the records of the others are deleted within the share. Only a listing failure other than
+// NotFound is an error; a record that cannot be loaded or read is passed over, so one bad record
+// does not stop the rest.
 Result<std::vector<std::string>, ProtocolError> ProtocolPersistence::restore_peer_key_packages(
     ProtocolStateStorage* state, const std::unordered_set<std::string>& session_peers,
     PeerKeyPackages& table, LaunchDeleteBudget& c, uint64_t now_ms) {
@@ -306,27 +350,40 @@
   const std::vector<std::string>& keys = listed.value();
   DeleteShare share = DeleteShare::reserved(c, /*strict=*/true);
   uint64_t pruned = 0;
+  // Entries the table held before this call keep their places; stored packages compete for the rest.
+  KeyPackageSelection selection(kKeyPackageCache - std::min(table.size(), kKeyPackageCache));
+  std::vector<ListedKeyPackage> chosen;
   for (size_t i = 0; i < keys.size() && i < kListingCap; ++i) {
     const std::string& peer = keys[i];
-    // A peer with a session is passed over before the cap is tested, so its record is neither
+    // A peer with a session is passed over before anything is read, so its record is neither
     // loaded nor pruned here.
     if (session_peers.contains(peer)) continue;
-    // Tests the table's size and not a local count, so entries it held before this call use up
-    // room too. Once it is full, the remaining packages are deleted unread.
-    if (table.size() >= kKeyPackageCache) {
-      // The loop only adds to the table, so it stays full; without budget the remaining keys could
-      // be neither restored nor deleted, and going on would be pointless.
-      if (!consume_delete_budget(&share)) break;
-      (void)state->delete_(category::kPeerKeyPackages, peer);
-      ++pruned;
+    // Every other record is read, since only its content tells when the package expires. An expired
+    // one is withheld here and takes up no room.
+    auto kp = read_peer_key_package(state, peer, &share, now_ms);
+    if (!kp) continue;
+    ListedKeyPackage entry{i, std::move(*kp)};
+    // This one replaces an entry of the table, which does not grow by it.
+    if (table.find(peer) != nullptr) {
+      chosen.push_back(std::move(entry));
       continue;
     }
-    if (auto kp = read_peer_key_package(state, peer, &share, now_ms)) {
-      BRENVIK_LOG(LogLevel::Info, kTarget, {"message", "Restored peer key package from storage"},
-                  {"peer_id", peer});
-      (void)table.put(peer, std::move(*kp));
-      restored.push_back(peer);
+    const std::optional<size_t> displaced = selection.offer(std::move(entry));
+    // A displaced package never comes back, so its record can go at once. Without budget the record
+    // stays on disk, and the loop goes on: a later package may still outlast a chosen one.
+    if (displaced && consume_delete_budget(&share)) {
+      (void)state->delete_(category::kPeerKeyPackages, keys[*displaced]);
+      ++pruned;
     }
+  }
+  for (ListedKeyPackage& entry : selection.take()) chosen.push_back(std::move(entry));
+  std::ranges::sort(chosen, {}, &ListedKeyPackage::listed_at);
+  for (ListedKeyPackage& entry : chosen) {
+    const std::string& peer = keys[entry.listed_at];
+    BRENVIK_LOG(LogLevel::Info, kTarget, {"message", "Restored peer key package from storage"},
+                {"peer_id", peer});
+    (void)table.put(peer, std::move(entry.kp));
+    restored.push_back(peer);
   }
   if (pruned > 0)
     BRENVIK_LOG(LogLevel::Warn, kTarget,
@@ -335,7 +392,8 @@
                  "durable storage"},
                 {"cap", uint64_t(kKeyPackageCache)}, {"pruned", pruned});
   // The share counts the overflow deletions and those made while reading records. Taking off the
-  // first leaves the second: 7 deleted with 5 pruned means 2 were dropped on reading.
+  // first leaves the second: 7 deleted with 5 pruned means 2 were dropped on reading. An expired
+  // record belongs to the second wherever it is listed.
   if (share.deleted > pruned)
     BRENVIK_LOG(LogLevel::Debug, kTarget,
                 {"message",
